When a load or a finish fails in the review benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, and the failed run's time still goes into its ratios. In the half-voted benchmark, a file that did not load is reported as a failed finish. A failed run should end its benchmark at once, with an error naming the step that failed and without reporting ratios.

Both benchmarks call state.SkipWithError when something goes wrong and then carry on. In a range-based for over the state, SkipWithError only records the error, and leaving the loop is up to the benchmark. Today a failed load in BM_Load still sets the iteration time, still updates table_bytes and still reaches ratios.Add. The remaining iterations then repeat the same failing work. BM_FinishHalfVoted does the same after a failed finish.

The half-voted benchmark also names the wrong step. It calls core.FileOpen() and goes straight into the voting loop without looking at PairCount. Suppose pairs is 20000 and the load fails, leaving PairCount at 0. The loop still runs its 20000 steps with no pair to vote on. FinishReview returns kNothingToDo when no vote was cast since the file was read, so the comparison with kFinished fails and the error says "the finish failed". Whoever reads that starts looking in the finish code, although the load is at fault. With the check placed before the voting loop, the same input gives "the file was not loaded", and neither the votes nor the finish are attempted.

I return from the benchmark function right after SkipWithError instead of using break. The library accepts both once the error is set, but break would go on to ratios.Report with whatever earlier iterations had collected, and a benchmark that failed has no figures worth giving. In BM_Load the check has to come before SetIterationTime and the memory reading. The heap difference is an unsigned subtraction, so if a failed load leaves the heap 1000 bytes below heap_before, the present lines turn that into about 1.8e19 bytes. After the move, table_bytes is taken only from a load that produced every pair. For a successful load the reading is the same as before, because PairCount only reads the size of the table.

In the finish benchmark I keep the result of FinishReview in a variable, stop the clock, and only then compare it. The timed span is still the FinishReview call alone, so figures from good runs stay comparable with earlier ones. The existing message for a failed finish stays, and the load check uses the same wording as BM_Load, so the same failure reads the same in both benchmarks. The time spent on the votes was never measured, since only SetIterationTime supplies the time, and the new check sits outside the measured span as well.

This is a benchmark program, so I would not add a separate test for it. A check by hand is enough. Pointing view.file at a path that does not exist should give "the file was not loaded" in both benchmarks, with the view's message about the failure printed for one iteration instead of for each of them. A normal run should still give its min, median and max ratios.

@@ -72,9 +72,14 @@
     const auto start = std::chrono::steady_clock::now();
     core.FileOpen();
     const double load = SecondsSince(start);
+    // SkipWithError does not leave the loop: a failed run must, before its
+    // time and memory are taken for those of a load.
+    if (core.PairCount() != pairs) {
+      state.SkipWithError("the file was not loaded");
+      return;
+    }
     state.SetIterationTime(load);
     table_bytes = static_cast<double>(heap_in_use() - heap_before);
-    if (core.PairCount() != pairs) state.SkipWithError("the file was not loaded");
     ratios.Add(load, cat);
   }
   ratios.Report(state, "load/cat");
@@ -96,6 +101,12 @@
     ReviewCore core(view);
     configure(core);
     core.FileOpen();
+    // Without its pairs the finish would have nothing to do, and would be
+    // blamed for the load.
+    if (core.PairCount() != pairs) {
+      state.SkipWithError("the file was not loaded");
+      return;
+    }
     for (int i = 1; i <= pairs; ++i) {
       if (i % 2 == 0) {
         core.NextPair();
@@ -109,9 +120,12 @@
     }
     const double cat = cat_seconds(folder().file(pairs));
     const auto start = std::chrono::steady_clock::now();
-    if (core.FinishReview() != marc::reviewapp::FinishResult::kFinished)
+    const marc::reviewapp::FinishResult result = core.FinishReview();
+    const double finish = SecondsSince(start);
+    if (result != marc::reviewapp::FinishResult::kFinished) {
       state.SkipWithError("the finish failed");
-    const double finish = SecondsSince(start);
+      return;
+    }
     state.SetIterationTime(finish);
     ratios.Add(finish, cat);
   }
